In the fake platform, open_source and create_beside each spell out the same steps for giving a file its handle, and seek_from_end and seek_from_start each spell out the same final steps of a positioning. Whoever adjusts one copy has to remember the other. Please have each of these sequences stated once. Logged calls, misuse notes, switched failures, handle numbers and the moment after_call runs must stay as they are. One small difference is fine: seek_from_end may return the position it set, even if the hook itself moves that handle.

The stand-in has two pairs of calls that end identically. open_source and create_beside both take a number from next_handle, store an Open under it in handles, call done with their own name and return the number. seek_from_end and seek_from_start both refuse a switched failure or a position before the first byte, then store the new position, call done and return. Nothing is broken today, but the order of these steps matters and is written out twice for each pair.

The order matters because done runs the test's hook. The state has to be updated before the hook runs, so that the hook sees the file already open or already moved. A positioning that fails must return before done, so that the hook does not run for it. If somebody changes one copy, for instance by adding a field to Open that has to be set for a new handle, the other call can easily be missed, and the tests would then exercise two slightly different fakes.

I want two small helpers beside done in the unnamed namespace. hand_out takes the call's name and a finished Open, and covers everything from next_handle to the returned handle. move_to takes the call's name, the Open, the target position and the fails flag, and covers the refusal, the assignment, the hook and the result. The callers keep what really differs between them: open_source builds an Open for reading, create_beside builds one for writing, and seek_from_end turns an offset into a position.

I considered going further and folding the record and find steps into a shared wrapper as well. Those lines carry arguments that differ from call to call, and the null result means a different return value depending on the function, so a wrapper would need more parameters than it saves lines. Making seek_from_end call seek_from_start is also wrong, because the nested call would be logged, could use up a switched failure and would give the hook the wrong name. Sharing only the tail avoids all of that.

The positive offset in seek_from_end needs care. The present condition tests offset > 0 before size + offset is ever computed. If I passed size + offset straight to move_to, the sum would be evaluated first, and with a 100-byte file and the largest 64-bit offset it would overflow a signed integer. So a positive offset notes its misuse and returns seek_error before the sum. I compute the size ahead of that check, because the present code calls size_of for a positive offset too, and I would rather keep any effect of that lookup than reason it away.

With 100 bytes, an offset of -4 gives position 96 under the present lines, and move_to receives 96, stores it and returns it. An offset of -101 fails today because it is less than -100; in the new form the sum is -1, which move_to refuses with seek_error. An offset of -100 gives 0 both ways. An offset of 5 leaves one "seek_from_end past the end" note and seek_error in both versions, whether or not the call was also told to fail.

One result can differ in a contrived case. seek_from_end currently reads open->position again after the hook has run, whereas seek_from_start returns its own argument. A shared tail has to pick one, and I pick the value that was set. It is what the platform contract describes as the new position, and it does not touch the Open after a hook that might have closed the file. Only a hook that itself repositions or closes that same handle could tell the difference, and I doubt that any test does this, though it is worth checking.

Existing tests and fuzz targets already check that open_files() is 0 at the end, which would reveal a handle registered wrongly. Direct checks should pin down the offsets -100, -101 and 5 on a 100-byte file, and that a refused positioning neither moves the file nor runs after_call. For the opening pair, a hook that reads open_files() during open_source and create_beside should already count the new file, which fixes the order inside hand_out.

@@ -77,6 +77,24 @@
 // commit gets here even when it is told to fail.
 void done(const std::string& name) {
     if (after_call) after_call(name);
+}
+
+// Registers `open` under a new handle for open_source and create_beside. The entry is in place
+// before the hook runs, so the hook already sees the file as open.
+platform::file hand_out(const char* call, const Open& open) {
+    platform::file f = next_handle++;
+    handles[f] = open;
+    done(call);
+    return f;
+}
+
+// Ends both positionings: moves `open` to `position` and returns it, or leaves the file where it
+// was when the call is to fail or the position lies before the first byte.
+std::int64_t move_to(const char* call, Open& open, std::int64_t position, bool fails) {
+    if (fails || position < 0) return platform::seek_error;
+    open.position = position;
+    done(call);
+    return position;
 }
 
 // The open file behind `f`, or null (and a note of the misuse) when `f` is
@@ -151,24 +169,22 @@
 file open_source(const char* path) {
     bool fails = fake::record("open_source", path);
     if (fails || disk.count(path) == 0) return no_file;
-    file f = fake::next_handle++;
-    handles[f] = fake::Open{path};
-    fake::done("open_source");
-    return f;
+    return fake::hand_out("open_source", fake::Open{path, 0, false});
 }
 
 std::int64_t seek_from_end(file f, std::int64_t offset) {
     bool fails = fake::record("seek_from_end", std::to_string(offset));
     fake::Open* open = fake::find(f, "seek_from_end", false);
     if (open == nullptr) return seek_error;
-    if (offset > 0) fake::misuse.push_back("seek_from_end past the end");
     std::int64_t size = std::int64_t(fake::size_of(open->path));
+    // Returning here keeps size + offset below from overflowing.
+    if (offset > 0) {
+        fake::misuse.push_back("seek_from_end past the end");
+        return seek_error;
+    }
     // An offset of -size is still valid and lands on byte 0; with 100 bytes, -4 gives position 96
     // and -101 is an error.
-    if (fails || offset > 0 || offset < -size) return seek_error;
-    open->position = size + offset;
-    fake::done("seek_from_end");
-    return open->position;
+    return fake::move_to("seek_from_end", *open, size + offset, fails);
 }
 
 std::int64_t seek_from_start(file f, std::int64_t position) {
@@ -176,10 +192,7 @@
     fake::Open* open = fake::find(f, "seek_from_start", false);
     if (open == nullptr) return seek_error;
     // A position past the end is accepted here; read_bytes then gives 0 bytes.
-    if (fails || position < 0) return seek_error;
-    open->position = position;
-    fake::done("seek_from_start");
-    return position;
+    return fake::move_to("seek_from_start", *open, position, fails);
 }
 
 int read_bytes(file f, void* buffer, int count) {
@@ -242,10 +255,7 @@
     // Indexing creates the empty file at once, so its name counts as taken before the first write.
     disk[temp].clear();
     fake::temps.insert(temp);
-    file f = fake::next_handle++;
-    handles[f] = fake::Open{temp, 0, true};
-    fake::done("create_beside");
-    return f;
+    return fake::hand_out("create_beside", fake::Open{temp, 0, true});
 }
 
 int write_bytes(file f, const void* buffer, int count) {
